The playlist window tests barely look at the records the window leaves behind. After Cancel or OK only the titles are compared, and after Escape only the number of records. An entry whose address or tick had been altered would therefore pass. Both leaving without OK tests also never change a tick first, so they do not show that a user's changes are discarded. Please make the tests compare the records' contents after OK, and the contents and ticks after Cancel and Escape, with ticks changed beforehand. Cancelling a listing with thumbnails should be covered too.

The selection window takes the caller's list by reference, so what matters most after it closes is the state of that list. On OK the unticked records are removed and the others stay in playlist order, while Cancel or closing leaves the list unchanged. The tests ought to hold the window to that contract, because the records are what the download step probably works from afterwards.

The present checks go through Titles, which copies record.title and nothing else. A record also carries vurl, imgurl, imgid and vchecked, and a comparison of titles is blind to all four. The Escape check is weaker still, since it only expects records.size() to be 3.

A small example shows the gap. Suppose that OK kept a record titled "Entry 3" but gave it the address of entry 4. Titles yields "Entry 3" for it, the expected list holds "Entry 3" in the same place, and the check passes although the wrong video would be downloaded. With the title, vurl, imgurl and imgid joined into one text per record, the two texts differ in the address part and the check fails.

The second weakness is in how the window is left. The Cancel test clicks CancelButton straight after reading the caption and the focus, and the Escape test presses the key as its only action. Neither changes a tick, so neither shows that a change is thrown away. With three ticked records, a window that treated Escape's list handling like OK would remove nothing, and the size would still be 3.

I therefore want a tick to change before each of these exits. In the Cancel test I select everything with SelectAllMenuItem and press Space, which inverts the selected ticks, so TickedCount() has to become c.count - ticked. For 12 entries with one unticked, 11 ticks become 1. If Cancel then applied the ticks, a single record would be left, and the comparison with before would fail. In the Escape test I invert row 1 only, so the count goes from 3 to 2, and a wrongly applied selection would leave two records.

I check TickedCount() before leaving in both tests. Without that, a Space key that did nothing would quietly return these tests to their present weak form. I ask the model rather than reading the OK button, because the purpose here is the state of the ticks and not the button's text.

For the comparison I replace Titles with Contents, which still includes the title, so nothing that is checked today gets lost. Extending Titles with a second list of addresses is possible, but every caller would then have to compare two lists, and the next field would need a third. One text per record also keeps a failure readable, because the differing record shows up with its values. TPlaylistRecord declares no comparison operator, and giving it one only for these tests would mean changing a program header.

The tick stays out of Contents on purpose. After OK, the header promises which records remain and in which order, but it says nothing about whether vchecked is brought up to date. Entry 3 shows why this matters: it starts unticked and is ticked in the window, so either value of vchecked could be defended in the record that is kept. A check on it would pin down something that nobody has promised. After Cancel or Escape there is no such doubt, since the list has to be unchanged, so UntickedRows compares the ticks there. ExpectUnchanged combines the two comparisons for the tests that leave without OK.

For the OK tests I state the expected result as rows of a fresh listing. Picked(MakeRecords(10), { 2, 6, 7, 8, 9 }) stands for entries 3, 7, 8, 9 and 10, which are the titles expected today, and row 4 of six records stands for "Entry 5". The rows count from zero while the titles count from one, so I add a short comment to the longer case. MakeRecords builds the same contents on each call, whichever rows start unticked, so no copy has to be taken before the window opens. Order is still checked, because Picked follows the given rows and the lists are compared position by position.

The thumbnail test is the place where imgurl and imgid really hold values, since it fills them for its first two records. It ends with CancelButton but looks at nothing in records afterwards. Taking a copy before Show and calling ExpectUnchanged after it makes those two fields count, and it does so in a listing where one fetch succeeds and another gets a 404. The copy has to be taken after the fields are filled, otherwise the comparison would fail for the wrong reason.

None of this should need a change in the program. The model receives the records as a const reference, so ticking in the window changes the model's own ticks and not vchecked in the caller's list. The cost is small as well, because joining a few short strings per record is negligible next to opening a window. Contents joins the fields with a vertical bar, which could in theory make two different records look alike if a field contained that character, but the titles, addresses and file names of these tests do not use it.

What the tests should pin down afterwards is limited and clear. Leaving by Cancel or Escape keeps each record, its place and its tick, even though ticks were changed in the window. Leaving by OK keeps exactly the ticked records in order, each with its own address. The result codes, the empty list after OK with nothing ticked, and the checks on the thumbnails themselves keep their present expectations.

@@ -34,12 +34,42 @@
     return records;
 }
 
-QStringList Titles(const TPlaylistRecords& records)
-{
-    QStringList titles;
-    for (const TPlaylistRecord& record : records)
-        titles.append(record.title);
-    return titles;
+// what the records say about their entries, one text per record; the ticks are left out, as
+// nothing promises whether OK writes them back
+QStringList Contents(const TPlaylistRecords& records)
+{
+    QStringList contents;
+    for (const TPlaylistRecord& record : records) {
+        const QStringList fields = { record.title, record.vurl, record.imgurl, record.imgid };
+        contents.append(fields.join(u'|'));
+    }
+    return contents;
+}
+
+QList<int> UntickedRows(const TPlaylistRecords& records)
+{
+    QList<int> rows;
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (!records[i].vchecked)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// the records of the given rows, in the order of the rows
+TPlaylistRecords Picked(const TPlaylistRecords& records, const QList<int>& rows)
+{
+    TPlaylistRecords picked;
+    for (int row : rows)
+        picked.append(records[row]);
+    return picked;
+}
+
+// the window was left without OK: every entry, its place and its tick are as before
+void ExpectUnchanged(const TPlaylistRecords& records, const TPlaylistRecords& before)
+{
+    EXPECT_EQ(Contents(records), Contents(before));
+    EXPECT_EQ(UntickedRows(records), UntickedRows(before));
 }
 
 class PlayListFormTest : public test::TWindowTest {
@@ -99,10 +129,14 @@
             }
             EXPECT_EQ(Form->ListBox->currentIndex().row(), 0);
             EXPECT_EQ(Form->focusWidget(), Form->ListBox);
+            // every tick is changed, so that Cancel has something to throw away
+            Form->SelectAllMenuItem->trigger();
+            QTest::keyClick(Form->ListBox, Qt::Key_Space);
+            EXPECT_EQ(Form->Rows()->TickedCount(), c.count - ticked);
             Form->CancelButton->click();
         });
         EXPECT_EQ(result, PlaylistSelectionCancel);
-        EXPECT_EQ(Titles(records), Titles(before));
+        ExpectUnchanged(records, before);
         EXPECT_EQ(Form->Rows()->rowCount(), 0);
     }
 }
@@ -127,7 +161,8 @@
         QTest::keyClick(Form->ListBox, Qt::Key_Return);
     });
     EXPECT_EQ(result, PlaylistSelectionOK);
-    EXPECT_EQ(Titles(records), QStringList({ "Entry 3", "Entry 7", "Entry 8", "Entry 9", "Entry 10" }));
+    // entries 3, 7, 8, 9 and 10, each still with its own address
+    EXPECT_EQ(Contents(records), Contents(Picked(MakeRecords(10), { 2, 6, 7, 8, 9 })));
 }
 
 TEST_F(PlayListFormTest, TheMenuTicksUnticksAndSelectsAll)
@@ -144,7 +179,7 @@
         Form->OKButton->click();
     });
     EXPECT_EQ(result, PlaylistSelectionOK);
-    EXPECT_EQ(Titles(records), QStringList { "Entry 5" });
+    EXPECT_EQ(Contents(records), Contents(Picked(MakeRecords(6), { 4 })));
 }
 
 TEST_F(PlayListFormTest, OKWithNothingTickedEmptiesTheListAndClosingCancels)
@@ -154,8 +189,16 @@
     EXPECT_TRUE(records.isEmpty());
 
     records = MakeRecords(3);
-    EXPECT_EQ(Show(records, false, [&] { QTest::keyClick(Form->ListBox, Qt::Key_Escape); }), PlaylistSelectionCancel);
-    EXPECT_EQ(records.size(), 3);
+    const TPlaylistRecords before = records;
+    const int result = Show(records, false, [&] {
+        // an entry unticked before closing must still be there afterwards
+        Select({ 1 });
+        QTest::keyClick(Form->ListBox, Qt::Key_Space);
+        EXPECT_EQ(Form->Rows()->TickedCount(), 2);
+        QTest::keyClick(Form->ListBox, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, PlaylistSelectionCancel);
+    ExpectUnchanged(records, before);
 }
 
 TEST_F(PlayListFormTest, RowsMakeRoomForThumbnailsOnlyWhenTheListingHasThem)
@@ -189,6 +232,7 @@
     records[1].imgurl = server.Url(QStringLiteral("/status/404"));
     records[1].imgid = QStringLiteral("missing.png");
     const QString fetched = AppData.path() + QStringLiteral("/temp/pl/first.png");
+    const TPlaylistRecords before = records;
     Show(records, true, [&] {
         // the window is open before any picture is there
         EXPECT_EQ(Form->Rows()->LoadPlaylistThumbnail(0), nullptr);
@@ -203,6 +247,8 @@
         EXPECT_EQ(Form->Rows()->LoadPlaylistThumbnail(2), nullptr);
         Form->CancelButton->click();
     });
-}
-
-}
+    // neither the fetched picture nor the missing one touches the caller's records
+    ExpectUnchanged(records, before);
+}
+
+}
